The top bar sometimes misjudges the size of its own contents. Once the counters' buttons show their short texts, they can stay short in a window wide enough for the whole ones, because a button whose style imposes a least width is measured wrongly. A minimum or maximum width set on those buttons is ignored too, and a row with nothing visible beside the two names loses one spacing. The bar's height also does not follow a change in its contents. The names should get the room that the row really leaves, and the height should follow the contents.

The room for the two names is the viewport's width minus what everything else in the row takes, so the result is only as good as the width assumed for each button. For a button in `cortos_`, that width comes from `ancho_con_texto`, which takes the present `sizeHint()`, subtracts the width of the text shown and adds the width of the other text. Its comment states the assumption: the rest of the hint is padding and border, which do not change.

That assumption fails when the style imposes a least width. Fusion, for example, does not let a push button with text ask for less than 80 pixels. While a short text such as "🔔 3" is shown, part of the hint is filler that exists only to reach the minimum. The subtraction treats the filler as padding and carries it over to the whole text, where it would not exist.

Suppose the padding is 20 pixels, the whole text measures 110 and the short one 30, with a least width of 80. The whole button really wants 130 and the short one 80. While the short text is shown, the present formula gives 80 - 30 + 110 = 160 for the whole text, which is 30 too many. With four such buttons, the room for the names is understated by 120 pixels.

The consequence is that the appearance depends on history. While the whole texts are shown, the same formula returns the hint unchanged, so the whole texts are judged correctly. Once they are short, the window must grow well beyond the point where the whole texts fit before the bar notices. Two windows of the same width can therefore show different buttons, depending on how each reached that width.

There is a second error in the same figure. The layout does not use a widget's bare `sizeHint()`, because `QWidgetItem` also bounds it by the widget's minimum and maximum width. The other items are measured with `item->sizeHint()`, which includes those bounds, but the buttons in `cortos_` are not. If such a button has a minimum width of 100 and a hint of 80, it is counted as 80 while the row gives it 100. The names then receive 20 pixels that do not exist, and the bar may have to scroll.

The simplest way to get an exact width would be to set the other text, read the hint and restore the text. I reject that because `setText` invalidates the layout and posts a `LayoutRequest`, which is precisely the event that makes `eventFilter` call `repartir` again. Measuring inside that cycle could keep it running for ever. Storing measured widths avoids the cycle, but then they would have to be discarded whenever the font or style changes.

Instead I ask the style the same question that `QPushButton` asks it: `sizeFromContents` with `CT_PushButton`, a `QStyleOptionButton` and the size of the contents. `initStyleOption` is protected, so a small helper fills in the option through the public getters, including the flat, menu and default features. The contents also include the icon with its 4-pixel gap, and the menu indicator when there is a menu. The result is bounded by `minimumWidth()` and `maximumWidth()`, with the minimum prevailing if the two conflict, as in the layout.

When the text being asked about is the one already shown, no calculation is needed at all. `item->sizeHint()` is the figure the row itself works with, so the loop starts from it and calls `ancho_con_texto` only if the text differs. In the first example, the whole text now measures 110 + 20 = 130 while the short one is shown, the same as when it is shown whole. In the second, the button counts as 100. This shortcut also keeps an empty text out of the helper, since its short form is the same empty text; `QPushButton` has a special case for measuring that.

The spacings have a smaller flaw of the same kind. With `llenos` visible items plus two names, the row has `llenos + 1` gaps. The present code takes `std::max(0, llenos - 1)` and then two more, which agrees whenever `llenos` is at least 1: five items and a spacing of 8 give 48 pixels either way. With no other visible item it subtracts 16 where there is only one gap of 8. Multiplying `llenos + 1` by `espacio` is right in both cases and is shorter.

Height is the other dimension of the same misjudgement. On a `LayoutRequest` from `barra_`, `eventFilter` shares the widths again but does not call `ajustar_alto`, so a font or style that makes the row taller does not update the height here. The height is probably refreshed only at construction and when the horizontal scroll range changes, which need not happen if everything still fits. I therefore call `ajustar_alto` after `repartir` for that event. A viewport resize alone does not alter what the row asks for, so it keeps calling only `repartir`.

I considered whether that extra call could cause its own loop. As far as I can infer, `ajustar_alto` sets a fixed height on `marco_`, and setting an unchanged height does nothing. If the height does change, the resize reaches the viewport and calls `repartir` once more, which should settle because the names' widths are by then the same. Calling it after `repartir` also means that the height is read once the texts and label visibility are decided.

A test should use a style with a least button width, narrow the bar until the buttons shorten, then widen it to a width at which a fresh bar shows whole texts, and expect the same there. Another should give a short button a large minimum width and check that the names shrink before the bar scrolls. A third should enlarge the font of the row and expect the scroll area to grow with it. The program's tests read the buttons through `texto_entero_de_barra`, and I leave that function and the form of the short texts alone.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include <algorithm>
 
@@ -17,13 +19,45 @@
 const char *const TEXTO_COMPLETO = "texto_completo_de_barra";
 const char *const TEXTO_CORTO = "texto_corto_de_barra";
 
-// The width `b` wants with `texto` instead of the text it shows (the rest of its hint is its
-// padding and border, which do not change).
+// What the style must know of `b` to size it, with `texto` instead of the text it shows.
+QStyleOptionButton opcion_con_texto(const QPushButton *b, const QString &texto)
+{
+    QStyleOptionButton opcion;
+    opcion.initFrom(b);
+    if (b->isFlat())
+        opcion.features |= QStyleOptionButton::Flat;
+    if (b->menu())
+        opcion.features |= QStyleOptionButton::HasMenu;
+    if (b->autoDefault())
+        opcion.features |= QStyleOptionButton::AutoDefaultButton;
+    if (b->isDefault())
+        opcion.features |= QStyleOptionButton::DefaultButton;
+    opcion.text = texto;
+    opcion.icon = b->icon();
+    opcion.iconSize = b->iconSize();
+    return opcion;
+}
+
+// The width the row would give `b` with `texto` instead of the text it shows. The style is asked
+// for it, as the button itself does: a style may impose a least width, so the hint for one text
+// does not follow from the hint for another.
 int ancho_con_texto(const QPushButton *b, const QString &texto)
 {
-    const QFontMetrics fm = b->fontMetrics();
-    return b->sizeHint().width() - fm.size(Qt::TextShowMnemonic, b->text()).width()
-           + fm.size(Qt::TextShowMnemonic, texto).width();
+    b->ensurePolished();
+    QStyleOptionButton opcion = opcion_con_texto(b, texto);
+    QSize contenido = b->fontMetrics().size(Qt::TextShowMnemonic, texto);
+    if (!opcion.icon.isNull()) {
+        // QPushButton leaves 4 pixels between its icon and its text.
+        contenido.rwidth() += opcion.iconSize.width() + 4;
+        contenido.setHeight(std::max(contenido.height(), opcion.iconSize.height()));
+    }
+    opcion.rect.setSize(contenido);
+    if (b->menu())
+        contenido.rwidth() += b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opcion, b);
+    const int ancho =
+        b->style()->sizeFromContents(QStyle::CT_PushButton, &opcion, contenido, b).width();
+    // The layout keeps to the button's own limits, the minimum before the maximum.
+    return std::max(b->minimumWidth(), std::min(ancho, b->maximumWidth()));
 }
 
 } // namespace
@@ -83,9 +117,13 @@
 
 bool RepartoDeLaBarra::eventFilter(QObject *objeto, QEvent *evento)
 {
-    if ((objeto == marco_->viewport() && evento->type() == QEvent::Resize)
-        || (objeto == barra_ && evento->type() == QEvent::LayoutRequest))
+    const bool otro_ancho = objeto == marco_->viewport() && evento->type() == QEvent::Resize;
+    const bool otro_contenido = objeto == barra_ && evento->type() == QEvent::LayoutRequest;
+    if (otro_ancho || otro_contenido)
         repartir();
+    // Another font or style may also change the height the row needs.
+    if (otro_contenido)
+        ajustar_alto();
     return QObject::eventFilter(objeto, evento);
 }
 
@@ -109,15 +147,19 @@
         if (item->isEmpty())
             continue;
         ++llenos;
+        int ancho = item->sizeHint().width();
         auto *boton = qobject_cast<QPushButton *>(item->widget());
-        if (boton && cortos_.contains(boton))
-            otros += ancho_con_texto(boton, corto ? boton->property(TEXTO_CORTO).toString()
-                                                  : texto_entero_de_barra(boton));
-        else
-            otros += item->sizeHint().width();
-    }
-    otros += std::max(0, llenos - 1) * espacio;
-    return marco_->viewport()->width() - otros - 2 * espacio;
+        if (boton && cortos_.contains(boton)) {
+            const QString texto = corto ? boton->property(TEXTO_CORTO).toString()
+                                        : texto_entero_de_barra(boton);
+            // The item's own hint is already right for the text the button shows.
+            if (texto != boton->text())
+                ancho = ancho_con_texto(boton, texto);
+        }
+        otros += ancho;
+    }
+    // The `llenos` items and the two names have llenos + 1 spacings between them.
+    return marco_->viewport()->width() - otros - (llenos + 1) * espacio;
 }
 
 void RepartoDeLaBarra::poner_textos(bool corto)
